The choice of the disk whose serial an installation uses is written out twice: `ReadIdeSerialNumber` has it in a deeply nested udev branch, and the sysfs scan has it again with its own sorting and its own test for removable devices. A change to one can silently miss the other. The udev branch also releases its libudev objects by hand, so an exception while texts are copied leaks them. We want the choice stated once for both sources and the udev objects released on every way out. The disk chosen must stay the same, because the installation's text is derived from its serial.

The choice itself is simple. Among the block devices, the one whose name sorts first wins, provided that its `removable` attribute is an explicit `0` and that it has a serial. The difficulty is that this choice exists in two forms. The udev branch of `ReadIdeSerialNumber` collects pairs of name and serial, sorts them and takes the front. `SysfsDiskSerial` sorts the names first, then walks them and returns at the first serial it finds.

Both forms give the same kind of answer, but nothing ties them together. One compares `std::string(removable)` with `"0"`, the other compares a trimmed first line with `"0"`. One checks for a missing serial with `serial && *serial`, the other with `!s.empty()`. Somebody who refines the ordering in one place has no hint that the other place needs the same care, and then a build with udev and a build without it could pick different disks on the same machine.

The udev branch has a second weakness. `udev_new`, `udev_enumerate_new` and `udev_device_new_from_syspath` each return an object that is released by an explicit unref call further down. Between them, `disks.emplace_back(name, serial)` allocates memory. If that throws, the device, the enumeration and the context all leak. The result of `udev_enumerate_new` is also used without a check, so the code relies on libudev tolerating a null enumeration.

I want to keep the chosen disk exactly as it is. `GetInstallationID` is called by the configuration code and by the uninstall report, and the header says that its text names the installation to the servers. A different disk means a different serial and therefore, in practice, a different name. So this is a restructuring of the search, and any temptation to improve the choice itself has to wait.

The shared part becomes a small class, `TFirstDisk`. It holds the name and serial of the best disk offered so far. `Offer` ignores an empty serial, and it replaces the held disk only when the new name sorts before the held one. After all offers, `Serial` returns the serial of the first-named disk that has one, or an empty text if there was none. The order in which disks arrive does not matter, so neither source needs a sort.

I considered one function that takes a finished list of disks with their serials. It would be shorter, but the sysfs scan would then have to read the serial files of every fixed disk before any choice is made. With `TFirstDisk`, a source can first ask `Wants`, which is false once the held disk sorts before the given name. The scan then skips the attribute files of that device altogether.

There is a small cost on the other side. Today the sysfs scan visits the sorted names and stops at the first serial, whereas the new scan goes through the whole listing and may read a disk that a later one displaces. That is a few short reads from sysfs in the worst case, which I accept in exchange for a single rule. The result does not depend on it.

Take a root whose `block` folder is listed as `sda`, then `nvme0n1`, both with `removable` equal to `0` and with the serials `S1` and `N1`. At present the names are sorted, `nvme0n1` comes first, and `N1` is returned. In the new scan `sda` is offered first and held with `S1`. Then `nvme0n1` sorts before `sda`, so `Wants` is true, the offer replaces the held disk, and the answer is again `N1`. If the listing comes the other way round, `nvme0n1` is held and no attribute of `sda` is read.

A second example covers the skipped cases. Let `nvme0n1` be fixed without any serial, `sda` have `removable` equal to `1` and the serial `U1`, and `sdb` be fixed with the serial `B7`. The present loop finds no text for `nvme0n1`, skips `sda`, and returns `B7`. In the new loop `nvme0n1` is never offered, `sda` fails the test for a fixed disk, and `sdb` is the only offer, so the answer is `B7` as well.

The test for a fixed disk moves into `IsFixedDisk`, which trims its argument and compares it with `"0"`. A missing attribute is an empty text in both sources, so it is still rejected. For udev the trimming is new, but it makes no difference to the plain `0` that the attribute holds. The serial itself is not trimmed in the udev source, because it is not trimmed there today and `ReadIdeSerialNumber` hands it out directly.

One difference between the sources stays on purpose. The sysfs scan rejects names such as `loop`, `ram` and `dm-` by their prefix, while the udev branch has no such filter and depends on the serial property. Such devices probably have no `ID_SERIAL_SHORT`, so a common filter would look harmless. I cannot be certain of that for every machine, though, and a wrong guess would change the serial of an existing installation. The filter therefore stays with the sysfs scan, and a comment in the udev function says so.

For the libudev objects I use `std::unique_ptr` with one deleter, `TUdevRelease`, that has an overload for each of the three types. The context is declared before the enumeration, so it is released after it, and each device is released at the end of its loop pass. A failed `udev_enumerate_new` now returns an empty text early, which leads to the sysfs scan just as a failed `udev_new` does. `TFirstDisk` copies the name and serial, so nothing it holds points into a released device.

With the search moved out, `ReadIdeSerialNumber` is only the order of the sources. It asks udev when the root is `/sys`, and it scans sysfs if the text is still empty. That matches the present flow, where the udev branch returns early only when it found a disk. `<algorithm>` and `<vector>` have no remaining use once the sorting and the lists are gone, and `<memory>` comes in for the pointers.

Tests can pin down the sysfs side through the `ASysRoot` parameter. Useful fixtures are two fixed disks whose names must be compared, a first disk without a serial, a removable disk that sorts first, a device with no `removable` file, and a root without any usable disk, which has to give an empty text. The udev side describes the running machine, so a fixture cannot steer it, but it now goes through the same `TFirstDisk` and `IsFixedDisk` that those fixtures exercise. It still has to be compiled and run with `QV_HAVE_UDEV` defined, since a build without it never sees that code.

@@ -4,17 +4,18 @@
  * file-system id, and a fixed text takes over if all of them are empty. The number is summed from
  * the lower-case serial and the tail is made from the upper-case one, so the case changes are part
  * of the result. Nothing is stored; the same serial and channel give the same text again.
+ * Udev and sysfs describe the disks differently, but TFirstDisk and IsFixedDisk make the choice for
+ * both, so a change to the choice belongs there.
  */
 #include "quaverly/shell/InstallationId.h"
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/PlatformFile.h"
 #include "text/AsciiTable.h"
@@ -35,6 +36,12 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the text of a device's "removable" attribute. Only an explicit 0 counts as a fixed disk; a
+// missing attribute arrives as an empty text and rules the device out too.
+bool IsFixedDisk(const std::string& ARemovable) {
+    return TrimSpaces(ARemovable) == "0";
 }
 
 std::string Upper(std::string s) {
@@ -58,6 +65,27 @@
     return n;
 }
 
+// Keeps the serial of the disk whose name sorts first among those offered, in whatever order they
+// arrive: "nvme0n1" comes before "sda". A disk without a serial never takes the place.
+class TFirstDisk {
+public:
+    // False when the disk held already comes first, so the serial of AName need not be read.
+    bool Wants(const std::string& AName) const { return m_sSerial.empty() || AName < m_sName; }
+
+    void Offer(const std::string& AName, const std::string& ASerial) {
+        if (ASerial.empty() || !Wants(AName)) return;
+        m_sName = AName;
+        m_sSerial = ASerial;
+    }
+
+    // Empty when no disk with a serial was offered.
+    const std::string& Serial() const { return m_sSerial; }
+
+private:
+    std::string m_sName;
+    std::string m_sSerial;
+};
+
 std::string ReadFirstLine(const std::string& APath) {
     std::ifstream in(APath);
     std::string s;
@@ -65,30 +93,64 @@
     return s;
 }
 
-// Disks in the order the kernel names them; loop, ram, optical and
-// removable devices are no installation's disk.
+#ifdef QV_HAVE_UDEV
+// Releases a libudev object when the pointer that holds it goes out of scope.
+struct TUdevRelease {
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+template <typename T>
+using TUdevPtr = std::unique_ptr<T, TUdevRelease>;
+
+// libudev answers with a null pointer for what a device does not have.
+std::string TextOrEmpty(const char* p) {
+    return p ? std::string(p) : std::string();
+}
+
+// Names are not filtered here as in the sysfs scan: a device counts if udev knows a serial for it.
+std::string UdevDiskSerial() {
+    TUdevPtr<udev> pUdev(udev_new());
+    if (!pUdev) return {};
+    TUdevPtr<udev_enumerate> pEnum(udev_enumerate_new(pUdev.get()));
+    if (!pEnum) return {};
+    udev_enumerate_add_match_subsystem(pEnum.get(), "block");
+    udev_enumerate_add_match_property(pEnum.get(), "DEVTYPE", "disk");
+    udev_enumerate_scan_devices(pEnum.get());
+    TFirstDisk first;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(pEnum.get()); e; e = udev_list_entry_get_next(e)) {
+        TUdevPtr<udev_device> dev(udev_device_new_from_syspath(pUdev.get(), udev_list_entry_get_name(e)));
+        if (!dev) continue;
+        std::string sName = TextOrEmpty(udev_device_get_sysname(dev.get()));
+        if (sName.empty() || !first.Wants(sName)) continue;
+        if (!IsFixedDisk(TextOrEmpty(udev_device_get_sysattr_value(dev.get(), "removable")))) continue;
+        first.Offer(sName, TextOrEmpty(udev_device_get_property_value(dev.get(), "ID_SERIAL_SHORT")));
+    }
+    return first.Serial();
+}
+#endif
+
+// Loop, ram, optical and removable devices are no installation's disk.
 std::string SysfsDiskSerial(const std::string& ASysRoot) {
     std::string sBlock = ASysRoot + "/block";
-    std::vector<std::string> names = kitholm::ListDirectory(sBlock);
-    // Sorting makes the choice independent of the order in which the folder is listed; "nvme0n1"
-    // comes before "sda".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    TFirstDisk first;
+    for (const std::string& name : kitholm::ListDirectory(sBlock)) {
         if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("sr", 0) == 0 ||
             name.rfind("zram", 0) == 0 || name.rfind("dm-", 0) == 0)
             continue;
         std::string sDir = sBlock + "/" + name;
-        // Only an explicit 0 counts as a fixed disk; a missing attribute reads as empty and skips
-        // the device too.
-        if (TrimSpaces(ReadFirstLine(sDir + "/removable")) != "0") continue;
-        // The first place with any text wins. A disk without one passes the turn to the next disk
-        // instead of ending the search.
+        if (!first.Wants(name) || !IsFixedDisk(ReadFirstLine(sDir + "/removable"))) continue;
+        // The first place with any text wins. A disk without one is not offered, and the search
+        // goes on with the other disks.
         for (const char* rel : {"/device/serial", "/serial", "/device/vpd_pg80"}) {
             std::string s = TrimSpaces(ReadFirstLine(sDir + rel));
-            if (!s.empty()) return s;
+            if (s.empty()) continue;
+            first.Offer(name, s);
+            break;
         }
     }
-    return {};
+    return first.Serial();
 }
 
 }  // namespace
@@ -119,39 +181,10 @@
     AText.clear();
 #ifdef QV_HAVE_UDEV
     // udev describes the running machine, so another root must go straight to the sysfs scan.
-    if (ASysRoot == "/sys") {
-        if (udev* pUdev = udev_new()) {
-            udev_enumerate* pEnum = udev_enumerate_new(pUdev);
-            udev_enumerate_add_match_subsystem(pEnum, "block");
-            udev_enumerate_add_match_property(pEnum, "DEVTYPE", "disk");
-            udev_enumerate_scan_devices(pEnum);
-            std::vector<std::pair<std::string, std::string>> disks;
-            for (udev_list_entry* e = udev_enumerate_get_list_entry(pEnum); e; e = udev_list_entry_get_next(e)) {
-                udev_device* dev = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(e));
-                if (!dev) continue;
-                const char* removable = udev_device_get_sysattr_value(dev, "removable");
-                const char* serial = udev_device_get_property_value(dev, "ID_SERIAL_SHORT");
-                const char* name = udev_device_get_sysname(dev);
-                // The three texts belong to dev. The pair copies name and serial into strings,
-                // which has to happen before dev is released.
-                if (removable && std::string(removable) == "0" && serial && *serial && name)
-                    disks.emplace_back(name, serial);
-                udev_device_unref(dev);
-            }
-            udev_enumerate_unref(pEnum);
-            udev_unref(pUdev);
-            // Pairs sort by name first, so the front is the first-named disk among those that have
-            // a serial.
-            std::sort(disks.begin(), disks.end());
-            if (!disks.empty()) {
-                AText = disks.front().second;
-                return;
-            }
-        }
-    }
+    if (ASysRoot == "/sys") AText = UdevDiskSerial();
 #endif
-    // Reached without udev, with another root, or when udev found no fixed disk with a serial.
-    AText = SysfsDiskSerial(ASysRoot);
+    // Still empty without udev, with another root, or when udev found no fixed disk with a serial.
+    if (AText.empty()) AText = SysfsDiskSerial(ASysRoot);
 }
 
 std::string ReadVolumeSerial(const std::string& AHome) {
